The picture clock tests check the times that `TRVPictureClock` gives, but they discard the result of `shown()`. A caller learns from that result that a seek's first picture has arrived, or that the wait for it has given up. If the result were wrong, these tests would still pass.

Please have the tests check this result for seeks at rest and while running, including a wait that gives up. They should also check that repeats, steps, pictures after a pause and ordinary playback are not reported as a seek. The pause that marks a running seek's first picture needs checking close to its limit.

`shown()` does two jobs. It moves the clock on to the picture that was just displayed, and it returns true when that picture is the first one of a seek, or when the clock stops waiting for one. The present cases exercise the first job through `shownTime()`, but they call `shown()` as a plain statement and throw the boolean away. The header documents that return value as part of the contract, and the code that owns the clock probably uses it to decide when a seek has finished.

The gap is easy to show with the seek at rest. The test shows a new picture at `now + 200000`, then steps, and expects 150 frames until the step's picture arrives. If `shown()` returned false for that seek picture, the 150-frame check would still hold, because the time does not depend on what the call returned. The same is true of the running seek to 2000 ms, where `shownTime()` goes to 60 frames whatever the caller is told.

I keep the existing scenarios and check the result where they already reach an interesting state. That is better than a parallel set of tests that repeats the same setup, because the time and the returned value then describe the same picture. The time checks in those places stay as they are. A separate case is still needed for the limit of the pause, because the existing running seek uses a gap of 150000 µs, far above `kSeekGapUs`, which is 60000.

At rest, the distinction that matters is between a new picture and a repeat. After `seekAtRest(5000)` I show the old content once more and expect false, then show the new content and expect true. The repeat must not use up the pending seek. The step gets the same treatment: a repeat at `now + 250000` returns false and leaves the time at 150 frames, and the step's own picture returns false as well, because a step is not a seek, while the time goes to 151 frames.

For the running seek in the first test, the picture at `now + kSlotUs / 2` is one that was already on its way. It should return false while the time still counts on to 159 frames. The next picture comes 150000 µs after it, so it should return true and the time should be 60 frames. Both time checks are already there, so only the results need checking.

The wait that gives up needs more care. The loop shows 30 pictures at intervals of 33333 µs after a seek to 4000 ms, so no gap ever reaches the limit. Today the only check is that the time is unknown at the end. I record the index of the first picture that returns true and require its time since the seek to be at least `kSeekGapTimeoutUs`. Picture 21 comes at 699993 µs, just below the 700000 µs timeout, and picture 22 at 733326 µs, so the first true result should come at picture 22. If no picture returns true, the recorded index stays 0 and the check fails too, so one comparison covers both a report that comes too early and one that is missing. I do not assert what later pictures in that loop return, because the time check is enough there.

The new case begins with ordinary playback. Five pictures at the normal pace return false, and so does one that comes 61000 µs after its predecessor with no seek requested. That last check matters because a gap alone must not look like a seek; a slow decoder can also leave one. I do not check the time there, because 61000 µs is not a whole number of frame slots, and the rounding is not what this case is about.

Then it requests a seek to 2000 ms and tries both sides of the limit. A picture 59000 µs after the previous one returns false, and the next, 61000 µs later, returns true with the time at 60 frames. I stay 1000 µs away from the limit on each side rather than test equality, since a real picture never depends on a single microsecond. Three slots later the result is false again and the time is 63 frames, although that interval of 99999 µs is itself longer than the limit. This shows that the seek was consumed by its first picture.

A second seek requested before the first has shown anything is also worth pinning, since a user who drags a slider does exactly that. The case asks for 4000 ms and one slot later for 3000 ms, then shows a picture 150000 µs after the last one. It should return true, and the time should be 90 frames, not 120.

In the pause test, the loop after the pause shows more pictures than the clock counts, and all of them should return false, whether they are counted or not. After the seek at rest to 3000 ms, the first new picture returns true and the one after it returns false, which matches the existing expectation that the time stays at 90 frames.

I take the two limits from the class through local constants instead of repeating the numbers, so the pause case follows the class if someone tunes them. Plain constants at namespace scope can also be passed to the gtest comparison macros, which bind their arguments by reference, without needing a separate definition of the class member under an older language standard. No production code has to change, because each expectation follows from the documented behaviour of `shown()`.

@@ -6,6 +6,8 @@
 
 constexpr double kFrame = 1000.0 / 30.0;
 constexpr qint64 kSlotUs = 33333;
+constexpr qint64 kGapUs = TRVPictureClock::kSeekGapUs;
+constexpr qint64 kGapTimeoutUs = TRVPictureClock::kSeekGapTimeoutUs;
 
 } // namespace
 
@@ -35,10 +37,12 @@
     EXPECT_NEAR(clock.shownTime(), 10 * kFrame, 0.01);
     clock.seekAtRest(5000);
     EXPECT_NEAR(clock.shownTime(), 150 * kFrame, 0.01);
-    clock.shown(now + 200000, ++content);
+    EXPECT_FALSE(clock.shown(now + 150000, content)); // a repeat is not the seek's picture
+    EXPECT_TRUE(clock.shown(now + 200000, ++content));
     clock.stepAtRest();
+    EXPECT_FALSE(clock.shown(now + 250000, content));
     EXPECT_NEAR(clock.shownTime(), 150 * kFrame, 0.01); // counted once its picture comes
-    clock.shown(now + 300000, ++content);
+    EXPECT_FALSE(clock.shown(now + 300000, ++content)); // a step's picture, not a seek's
     EXPECT_NEAR(clock.shownTime(), 151 * kFrame, 0.01);
 
     // Resumed: the next picture is the one after; at 2x the slots are half as long.
@@ -54,18 +58,62 @@
     // A seek while running: the pictures still coming at the usual pace are not its first.
     now += 6 * kSlotUs / 2;
     clock.seekWhileRunning(2000, now);
-    clock.shown(now + kSlotUs / 2, ++content);
+    EXPECT_FALSE(clock.shown(now + kSlotUs / 2, ++content));
     EXPECT_NEAR(clock.shownTime(), 159 * kFrame, 0.01);
-    clock.shown(now + kSlotUs / 2 + 150000, ++content);
+    EXPECT_TRUE(clock.shown(now + kSlotUs / 2 + 150000, ++content));
     EXPECT_NEAR(clock.shownTime(), 60 * kFrame, 0.01);
 
     // A seek whose first picture cannot be told: not known until the next start or seek.
     now += 200000;
     clock.shown(now, ++content);
     clock.seekWhileRunning(4000, now);
-    for (int i = 1; i <= 30; ++i)
-        clock.shown(now + i * kSlotUs, ++content);
+    int toldAt = 0;
+    for (int i = 1; i <= 30; ++i) {
+        if (clock.shown(now + i * kSlotUs, ++content) && toldAt == 0)
+            toldAt = i;
+    }
+    // The caller is told that the wait has given up, and not before its time.
+    EXPECT_GE(toldAt * kSlotUs, kGapTimeoutUs);
     EXPECT_LT(clock.shownTime(), 0);
+}
+
+// What shown() tells of a seek while running: its first picture is the one that comes after a long
+// enough pause; it is told once, and of two seeks the later one counts.
+TEST(PictureClockTest, TellsTheFirstPictureOfASeekByThePauseBeforeIt)
+{
+    TRVPictureClock clock;
+    clock.setFrameDuration(kFrame);
+    clock.startAt(0);
+    clock.setRunning(true);
+    quint64 content = 1;
+    qint64 now = 1000000;
+    clock.shown(now, content++);
+    // No seek asked for: neither the usual pace nor a pause tells of one.
+    for (int k = 1; k <= 5; ++k) {
+        now += kSlotUs;
+        EXPECT_FALSE(clock.shown(now, content++));
+    }
+    now += kGapUs + 1000;
+    EXPECT_FALSE(clock.shown(now, content++));
+
+    // A pause just under the limit, then one just over it.
+    clock.seekWhileRunning(2000, now);
+    now += kGapUs - 1000;
+    EXPECT_FALSE(clock.shown(now, content++));
+    now += kGapUs + 1000;
+    EXPECT_TRUE(clock.shown(now, content++));
+    EXPECT_NEAR(clock.shownTime(), 60 * kFrame, 0.01);
+    // Pictures after it are counted on from there, also after a pause.
+    now += 3 * kSlotUs;
+    EXPECT_FALSE(clock.shown(now, content++));
+    EXPECT_NEAR(clock.shownTime(), 63 * kFrame, 0.01);
+
+    // Asked again before the first seek has shown anything.
+    clock.seekWhileRunning(4000, now);
+    clock.seekWhileRunning(3000, now + kSlotUs);
+    now += 150000;
+    EXPECT_TRUE(clock.shown(now, content++));
+    EXPECT_NEAR(clock.shownTime(), 90 * kFrame, 0.01);
 }
 
 // The pictures libVLC had ready when it paused come after its pause notice: each is the next frame,
@@ -87,15 +135,15 @@
     clock.shown(now + 20 * kSlotUs, content++);
     EXPECT_NEAR(clock.shownTime(), 12 * kFrame, 0.01);
     for (int i = 0; i < 5; ++i)
-        clock.shown(now + (21 + i) * kSlotUs, content++);
+        EXPECT_FALSE(clock.shown(now + (21 + i) * kSlotUs, content++));
     EXPECT_NEAR(clock.shownTime(), (10 + TRVPictureClock::kPauseTailPictures) * kFrame, 0.01);
 
     // After a seek at rest, its picture and then nothing more is counted.
     clock.setRunning(true);
     clock.setRunning(false);
     clock.seekAtRest(3000);
-    clock.shown(now + 40 * kSlotUs, content++);
-    clock.shown(now + 41 * kSlotUs, content++);
+    EXPECT_TRUE(clock.shown(now + 40 * kSlotUs, content++));
+    EXPECT_FALSE(clock.shown(now + 41 * kSlotUs, content++));
     EXPECT_NEAR(clock.shownTime(), 90 * kFrame, 0.01);
 
     // A pause while a start is still to show its first picture: its time is not known yet.
